The schema validator fuzz target repeats itself in ways that make it harder to extend. The tolerant parse call and the document slice are written out several times. The id handling asks the same questions about the schema twice, and the id of the referring schema is a bare literal in several places. The comparison of the two document types also rebuilds the same plain copy for each schema id. Tidy this up so that each of these is stated once. The target must keep accepting the same inputs, make the same checks and trap in the same cases.

The target takes a schema text, a NUL byte and a document text, and runs the registry over them. Its checks are sound, but the code around them has grown by copying. The expression `input.substr(split + 1)` appears three times: for the plain document, for the depth check and for the order-keeping parse. The arguments `nullptr, false`, which turn parse exceptions into a discarded value, are also written three times. Someone who adds another parse has to remember both details.

The id handling is the part that takes longest to read. It starts from `"f"`, then tests `schema.is_object()` and `schema.contains("$id")`, and then tests both again in the `else if` with the second one negated. Behind this there are three outcomes. A string `"$id"` is used as it is, an object without `"$id"` is given `"f"`, and anything else keeps `"f"` as the id while the schema stays untouched. The third outcome has no branch of its own, so a reader has to work it out from what the two conditions leave over.

I move this into `IdOf`, which takes the schema by non-const reference because it may have to add the member. It returns the fallback at once for a schema that is not an object. Otherwise it calls `emplace("$id", fallback)`, which inserts only when the key is absent and in both cases returns an iterator to the member. One `is_string()` test on that member then decides the result. The early return matters, because `emplace` on a JSON null turns the null into an object, and on a boolean or a number it throws.

Three schema texts show that the outcomes match. For `{"type":"object"}` the present code sets `"$id"` to `"f"` and uses the id `f`; `emplace` inserts the same member and `IdOf` returns `f`. For `{"$id":7}` the present code enters neither branch, so the id is `f` and the member stays 7; `emplace` leaves the 7 alone, `is_string()` is false, and the fallback comes back. For the schema `true` both versions give `f` and leave the value unchanged. `Add` therefore receives the same schema as before, and the trap on an empty error message still guards its refusals.

`SameLines` does repeated work as well as repeated typing. It dumps the ordered document and parses the text back on every call, and it is called twice with the same document, once for `id` and once for `"g"`. The plain copy depends only on the document, so I let the function take a list of ids, build the copy once and compare the lines for each id in turn. The alternative is to build the copy in the entry point and pass it in, but then a caller could hand over a copy that does not belong to the ordered value. Keeping the round trip inside the function rules that out.

The ids go in as `std::initializer_list<std::string_view>`, which matches the `std::string_view` parameter of `Validate` and needs one more standard header. The views refer to the local `id` string and to a static array, and both outlive the call. The order stays `id` first and the referring schema second, so the caches inside the registry are still exercised in the same sequence. That is worth keeping in a fuzz target, because a saved input should take the same path as before.

In `Rearranged` the numeric branches first ask for the kind and then fetch the value twice. `get_ptr` combines the kind test with the access: it returns null unless the value holds exactly that type. With the pointer in the `if` initializer, each branch reads the number through one name. Testing for null before dereferencing replaces `is_number_unsigned()` and `is_number_float()` directly.

The limits do not move. For the document `5`, the present code finds an unsigned 5, which is at most `INT64_MAX`, and returns a signed 5; the pointer version does the same. For `9223372036854775808`, which is one above `INT64_MAX`, both versions skip the first branch, fail the float test and return the value as it is. For `1e305`, both multiply by `1e300` and get infinity, which the dump writes as null. This is the case in which the two `Validate` overloads must still agree.

The rest is naming. `kReferrerId` replaces the literal `"g"` where the second schema is built, where it is validated and where it is compared. I make it a `char` array rather than a `std::string_view`, so the braced JSON initializer sees the same type that the literal has today. `Parse` is a template over the JSON type because the document is read both as `json` and as `ordered_json`. I keep it out of `SameLines`, where the throwing `json::parse` is right: text that the library has just written should parse, and a failure there should be loud.

There is no separate test to write, since the target is itself the test. What has to be checked is that it builds and that any existing corpus replays without a trap. Useful seeds are a schema without `"$id"`, one whose `"$id"` is a number, a schema that is only `true`, and documents holding `9223372036854775807`, `9223372036854775808` and `1e305`. Together they reach each outcome of `IdOf` except a string `"$id"` used as it is, and both sides of the integer limit.

@@ -5,6 +5,7 @@
 // text gives read back.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
+using vux::json_schema::Registry;
+
+// The id of the schema that refers into the one under test.
+constexpr char kReferrerId[] = "g";
 
 ordered_json Rearranged(const ordered_json& value) {
   if (value.is_object()) {
@@ -30,16 +36,36 @@
     for (const ordered_json& element : value) out.push_back(Rearranged(element));
     return out;
   }
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT64_MAX) {
-    return ordered_json(static_cast<std::int64_t>(value.get<std::uint64_t>()));
+  if (const auto* number = value.get_ptr<const std::uint64_t*>(); number != nullptr && *number <= INT64_MAX) {
+    return ordered_json(static_cast<std::int64_t>(*number));
   }
-  if (value.is_number_float() && value.get<double>() > 1e300) return ordered_json(value.get<double>() * 1e300);
+  if (const auto* number = value.get_ptr<const double*>(); number != nullptr && *number > 1e300) {
+    return ordered_json(*number * 1e300);
+  }
   return value;
 }
 
-void SameLines(const vux::json_schema::Registry& registry, const std::string& id, const ordered_json& ordered) {
-  const nlohmann::json plain = nlohmann::json::parse(ordered.dump());
-  if (registry.Validate(id, plain) != registry.Validate(id, ordered)) __builtin_trap();
+// Compares under each id; the written text is read back once for all of them.
+void SameLines(const Registry& registry, std::initializer_list<std::string_view> ids,
+               const ordered_json& ordered) {
+  const json plain = json::parse(ordered.dump());
+  for (const std::string_view id : ids) {
+    if (registry.Validate(id, plain) != registry.Validate(id, ordered)) __builtin_trap();
+  }
+}
+
+// A text that is not JSON gives a discarded value.
+template <typename Json>
+Json Parse(std::string_view text) {
+  return Json::parse(text, nullptr, false);
+}
+
+// The id to validate the schema under. An object without "$id" is given one.
+std::string IdOf(json& schema) {
+  const std::string fallback = "f";
+  if (!schema.is_object()) return fallback;
+  const json& id = schema.emplace("$id", fallback).first.value();
+  return id.is_string() ? id.get<std::string>() : fallback;
 }
 
 // The library prints and copies recursively.
@@ -57,17 +83,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   if (split == std::string_view::npos) return 0;
-  nlohmann::json schema = nlohmann::json::parse(input.substr(0, split), nullptr, false);
-  const nlohmann::json document = nlohmann::json::parse(input.substr(split + 1), nullptr, false);
+  const std::string_view document_text = input.substr(split + 1);
+  json schema = Parse<json>(input.substr(0, split));
+  const json document = Parse<json>(document_text);
   if (schema.is_discarded() || document.is_discarded()) return 0;
 
-  std::string id = "f";
-  if (schema.is_object() && schema.contains("$id") && schema["$id"].is_string()) {
-    id = schema["$id"].get<std::string>();
-  } else if (schema.is_object() && !schema.contains("$id")) {
-    schema["$id"] = id;
-  }
-  vux::json_schema::Registry registry;
+  const std::string id = IdOf(schema);
+  Registry registry;
   std::string error;
   if (!registry.Add(schema, error)) {
     if (error.empty()) __builtin_trap();
@@ -75,16 +97,15 @@
   }
   // A second schema that refers into the first, so references across
   // documents are walked too.
-  registry.Add(nlohmann::json{{"$id", "g"}, {"items", {{"$ref", id + "#"}}}, {"$ref", id + "#/$defs/a"}},
+  registry.Add(json{{"$id", kReferrerId}, {"items", {{"$ref", id + "#"}}}, {"$ref", id + "#/$defs/a"}},
                error);
   registry.CheckRefs();
   registry.Validate(id, document);
-  registry.Validate("g", document);
-  registry.Validate("g", nlohmann::json::array({document, document}));
+  registry.Validate(kReferrerId, document);
+  registry.Validate(kReferrerId, json::array({document, document}));
 
-  if (!ShallowEnough(input.substr(split + 1))) return 0;
-  const ordered_json ordered = Rearranged(ordered_json::parse(input.substr(split + 1), nullptr, false));
-  SameLines(registry, id, ordered);
-  SameLines(registry, "g", ordered);
+  if (!ShallowEnough(document_text)) return 0;
+  const ordered_json ordered = Rearranged(Parse<ordered_json>(document_text));
+  SameLines(registry, {id, kReferrerId}, ordered);
   return 0;
 }
